The server end of the benchmark pipe misjudges calls around its time limits. `WaitForClient` and `ServeRoundTrips` report a time-out even when the client connects, sends its request or leaves just as the limit expires, so a good run can fail. The limit also doesn't cover the reply: if the client stops reading, `ServeRoundTrips` can hang forever. A call that finishes before it is cancelled should count with its real result. A reply not accepted within `idleTimeoutMs` should raise a `BenchError`, as should one written only in part. Existing error texts should stay as they are.

The server end has three overlapped calls that can stay pending: the connect in `WaitForClient`, and the read and the reply write in `ServeRoundTrips`. The first two are waited for with a limit from the caller, and the third is not. I see two faults in how these waits end, and both come from the same gap: nothing states how a limited wait on an overlapped call is turned into a result.

The first fault is a race at the limit. When the wait returns `WAIT_TIMEOUT`, the code calls `AbandonPending`, which requests cancellation with `CancelIo` and then blocks in `GetOverlappedResult` until the system is done with the structure. That part is right and has to stay. But the return value of `GetOverlappedResult` is thrown away. The call can complete between the end of the wait and the cancellation, and then `GetOverlappedResult` reports success, yet the caller throws a time-out anyway.

Take `WaitForClient` with `timeoutMs` at 2000 and a client that opens the pipe just after the wait has given up but before `CancelIo` runs. The connect succeeds and the client holds a usable connection. Today the function still throws "no client connected within 2000 ms", which is false. With the result respected, the function returns as it does for any other connected client.

The read has the same race with two variants. A request that arrives in that gap is taken out of the pipe into `request` and then lost behind "no request within ... ms". If the client closes its end in the gap, the read finishes with `ERROR_BROKEN_PIPE`, which the code otherwise treats as the normal end and answers with `return served`. Today that departure becomes an exception too, so a run in which each round trip succeeded can still fail at its very end.

The second fault is the reply. It goes through `FinishOverlapped`, whose `GetOverlappedResult` call passes TRUE and so blocks with no limit. The instances are created with `pipeBufferSize`, 256 bytes, and a reply is 62 bytes, so four unread replies take 248 bytes and a fifth would need 310. The system may treat the buffer size as a hint, so the exact point is only probable, but a client that keeps sending without reading eventually leaves a write pending. With `idleTimeoutMs` at 500 the server then waits forever instead of giving up after half a second. With the limit applied it throws "reply not taken within 500 ms".

There is also a smaller gap in the same place. The comment above the counter says that it is reached only after the reply was written in full, but `written` is never looked at. I expect a short write to be very unlikely on a message pipe. Still, the byte count is already there, and comparing it with `reply.size()` makes the comment true. The text follows the "wrote N of M bytes" pattern.

For the race I want three outcomes instead of a boolean: the call completed, it failed with its own error, or it was really cut short. `AbandonPending` can tell them apart. Success from `GetOverlappedResult` means completed, `ERROR_OPERATION_ABORTED` means that our cancellation ended the call, and any other code means that the call failed by itself. The last case matters because the broken pipe of a departing client has to reach the code that already handles it.

One alternative is to check `HasOverlappedIoCompleted` before cancelling. That only narrows the gap, because the call can still complete between the check and `CancelIo`. Another is to retry the wait once after a time-out, which lengthens the limit and leaves the same race at the new one. The result after cancellation is the only point at which the answer is final, so I take it from there.

A single helper, `SettleWait`, then maps the result of a wait to an outcome. It takes the wait result as a parameter instead of waiting itself, because the read has to keep `WaitForMultipleObjects`: this end is driven the way the real server drives its own, and the kind of wait is part of what is being compared. Connect and write use `WaitForSingleObject`. The helper also takes over saving and restoring the last error for a wait that failed, so a failed wait throws under the same names as before.

The cost on the measured path needs care, since `ServeRoundTrips` answers the round trips that are timed. A reply that is accepted at once must not gain an additional wait, so `FinishWithin` waits only when the write really is pending and otherwise goes straight to `GetOverlappedResult`. For a pending write, one explicit wait followed by a non-blocking query replaces the blocking query, which has to wait too. I expect no noticeable difference, though that should be confirmed by running the benchmark.

Cancelling the write is safe with respect to other requests. `CancelIo` covers the calling thread's operations on the handle, and at that point the read of the same loop pass has already completed, so only the reply is outstanding. The write's `OVERLAPPED` sits on the stack, and the blocking query after the cancellation keeps it alive until the system lets go of it, as for the read.

The read event deserves a look because it is auto-reset. Normally the successful wait clears it. After a read that completes too late, no wait has consumed the signal, so the event may still be set when the loop comes round. Starting an overlapped read clears its event, so the next wait does not see the old signal. The present comment credits the wait alone with the reset and becomes incomplete, so it has to mention this path as well.

I leave the client's own reads and writes without a limit. They receive no time-out from their caller, so adding one would mean inventing a value, and they do not have the race because they never cancel. Nothing in the signatures changes, so the benchmarks that call `WaitForClient` and `ServeRoundTrips` compile as they do now. They notice the difference only when a limit expires or a reply comes up short.

A test can pin the reply limit deterministically: a client that sends requests without reading, a small `idleTimeoutMs`, and the expectation that `ServeRoundTrips` throws within a bounded time. The plain cases should be pinned beside it: no client, a connected but silent client, and a client that leaves after a few complete round trips, where the returned count must match. The race itself cannot be forced from outside without a hook between the wait and the cancellation. A stress loop that opens the pipe close to the limit would exercise it, but a green run would be weak evidence, so there I rely on the order of the calls.

@@ -13,7 +13,8 @@
 // waits for its client and then answers requests until the client goes; a client opens the same
 // name, retrying while no instance is free, and then writes, reads or times whole round trips. The
 // OVERLAPPED structures live on the stack, so a function waits for a pending call or cancels it
-// before it leaves.
+// before it leaves. The server end waits for its client, for a request and for room for a reply only
+// as long as its caller allows.
 constexpr DWORD pipeBufferSize = 256;  // as the server creates its instances
 constexpr DWORD requestBufferSize = 256;  // as a slot reads
 constexpr DWORD replyBufferSize = 2048;   // as the client reads
@@ -30,14 +31,52 @@
     return ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
 }
 
-// A pending call may not outlive its OVERLAPPED on the stack.
-void AbandonPending(HANDLE pipe, OVERLAPPED& overlapped) {
+// How a call with a time limit ended. After failed, the last error is the call's own.
+enum class Outcome { completed, failed, timedOut };
+
+// A pending call may not outlive its OVERLAPPED on the stack. It can still end by itself before the
+// cancellation reaches it, and then its own result counts: only a call that was really cut short
+// has timed out.
+Outcome AbandonPending(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes) {
     // CancelIo only requests the cancellation, so the blocking GetOverlappedResult after it is
     // what ensures the system is done with the structure. It must run on the thread that started
     // the call, since CancelIo covers only that thread's requests.
-    DWORD ignored = 0;
     ::CancelIo(pipe);
-    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    if (::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
+        return Outcome::completed;
+    }
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::timedOut : Outcome::failed;
+}
+
+// Turns waited, the result of a wait for the call's event, into the outcome of the call. A wait
+// that failed throws under the name waitCall.
+Outcome SettleWait(HANDLE pipe, OVERLAPPED& overlapped, DWORD waited, const char* waitCall,
+                   DWORD& bytes) {
+    if (waited == WAIT_OBJECT_0) {
+        return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? Outcome::completed
+                                                                       : Outcome::failed;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return AbandonPending(pipe, overlapped, bytes);
+    }
+    // Cancelling makes further system calls that can change the last error, so the code of the
+    // failed wait is saved and put back for ThrowLastError.
+    const DWORD code = ::GetLastError();
+    AbandonPending(pipe, overlapped, bytes);
+    ::SetLastError(code);
+    ThrowLastError(waitCall);
+}
+
+// As FinishOverlapped, but a call still pending after timeoutMs is cancelled. One that completed
+// at once costs no wait.
+Outcome FinishWithin(HANDLE pipe, OVERLAPPED& overlapped, BOOL result, DWORD timeoutMs,
+                     const char* waitCall, DWORD& bytes) {
+    if (!result && ::GetLastError() != ERROR_IO_PENDING) {
+        return Outcome::failed;
+    }
+    const DWORD waited =
+        result ? WAIT_OBJECT_0 : ::WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    return SettleWait(pipe, overlapped, waited, waitCall, bytes);
 }
 
 }  // namespace
@@ -88,30 +127,23 @@
     if (error != ERROR_IO_PENDING) {
         ThrowLastError("ConnectNamedPipe");
     }
+    // A client that connects just as the time runs out is as good as an earlier one.
+    DWORD ignored = 0;
     const DWORD waited = ::WaitForSingleObject(event.get(), timeoutMs);
-    if (waited == WAIT_TIMEOUT) {
-        // The request still points at overlapped, so it must be cancelled and finished before the
-        // exception unwinds the stack.
-        AbandonPending(pipe, overlapped);
+    const Outcome connected = SettleWait(pipe, overlapped, waited,
+                                         "WaitForSingleObject (ConnectNamedPipe)", ignored);
+    if (connected == Outcome::timedOut) {
         throw BenchError("no client connected within " + std::to_string(timeoutMs) + " ms");
     }
-    if (waited != WAIT_OBJECT_0) {
-        // Cancelling makes further system calls that can change the last error, so the code of the
-        // failed wait is saved and put back for ThrowLastError.
-        const DWORD code = ::GetLastError();
-        AbandonPending(pipe, overlapped);
-        ::SetLastError(code);
-        ThrowLastError("WaitForSingleObject (ConnectNamedPipe)");
-    }
-    DWORD ignored = 0;
-    if (!::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE)) {
+    if (connected == Outcome::failed) {
         ThrowLastError("ConnectNamedPipe (completion)");
     }
 }
 
 // Handles one request at a time and returns the number of replies written. The client's leaving is
 // the normal end and can show up when a read starts, when it completes or when the reply is
-// written; other errors and an idle time-out throw.
+// written; other errors throw, and so does a client that for idleTimeoutMs sends no request or
+// leaves no room for the reply. A request or a departure just as the time runs out still counts.
 unsigned ServeRoundTrips(HANDLE pipe, DWORD idleTimeoutMs) {
     UniqueHandle readEvent = CreateEventHandle(FALSE);  // auto-reset, as a slot's
     UniqueHandle writeEvent = CreateEventHandle(TRUE);
@@ -121,7 +153,8 @@
     unsigned served = 0;
     for (;;) {
         // Each read starts with a cleared structure, while the event is reused: the wait below
-        // resets it.
+        // resets it, or the start of this read does if the one before completed too late for its
+        // wait.
         OVERLAPPED read{};
         read.hEvent = readEvent.get();
         if (!::ReadFile(pipe, request, sizeof request, nullptr, &read) &&
@@ -131,20 +164,14 @@
             }
             ThrowLastError("ReadFile (server)");
         }
+        DWORD received = 0;
         const DWORD waited = ::WaitForMultipleObjects(1, waitHandles, FALSE, idleTimeoutMs);
-        if (waited != WAIT_OBJECT_0) {
-            const DWORD code = ::GetLastError();
-            // Needed for a time-out as well as for a failed wait, since in both cases the read may
-            // still be filling request.
-            AbandonPending(pipe, read);
-            if (waited == WAIT_TIMEOUT) {
-                throw BenchError("no request within " + std::to_string(idleTimeoutMs) + " ms");
-            }
-            ::SetLastError(code);
-            ThrowLastError("WaitForMultipleObjects (server read)");
-        }
-        DWORD received = 0;
-        if (!::GetOverlappedResult(pipe, &read, &received, FALSE)) {
+        const Outcome arrived = SettleWait(pipe, read, waited,
+                                           "WaitForMultipleObjects (server read)", received);
+        if (arrived == Outcome::timedOut) {
+            throw BenchError("no request within " + std::to_string(idleTimeoutMs) + " ms");
+        }
+        if (arrived == Outcome::failed) {
             if (::GetLastError() == ERROR_BROKEN_PIPE) {
                 return served;
             }
@@ -162,11 +189,22 @@
         DWORD written = 0;
         const BOOL result = ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()),
                                         nullptr, &write);
-        if (!FinishOverlapped(pipe, write, result, written)) {
+        // The write stays pending while the client leaves earlier replies unread, so it needs the
+        // limit as much as the read does.
+        const Outcome sent = FinishWithin(pipe, write, result, idleTimeoutMs,
+                                          "WaitForSingleObject (server write)", written);
+        if (sent == Outcome::timedOut) {
+            throw BenchError("reply not taken within " + std::to_string(idleTimeoutMs) + " ms");
+        }
+        if (sent == Outcome::failed) {
             if (::GetLastError() == ERROR_NO_DATA || ::GetLastError() == ERROR_BROKEN_PIPE) {
                 return served;  // the client went between its request and our reply
             }
             ThrowLastError("WriteFile (server)");
+        }
+        if (written != reply.size()) {
+            throw BenchError("server wrote " + std::to_string(written) + " of " +
+                             std::to_string(reply.size()) + " bytes");
         }
         // Reached only after the reply was written in full, so a request whose client left early
         // is not counted.
